The Tools dialog tests leave gaps where a fault would pass. Scale Points is checked for a single point when the two axes differ, other shapes are not looked at, and Cancel is clicked with no new scale typed. Scale Level compares just one other shape and tries its very long number when the scale is already 255. Neither Set Angle Step nor Scale Points is tested for a good number typed after a refusal. Please cover these cases, including the stored byte values, repeated scaling and the close box of Scale Points, without weakening existing checks.

The weakest spot is the Cancel check for Scale Points. The present lines open the dialog a second time, look at the check box and the Y field, and click `kToolCancel` without typing anything. The check afterwards is that `X(2)` is still 124. If the field opens at a scale of 100, which is probable, then a Cancel that wrongly applied the scale would also leave 124, because scaling by 100 percent moves nothing.

Typing a scale that matters before the click makes the check real. With "300" in the field, a Cancel that acted like OK would take point 2 from 124 to 128 + (124 - 128) * 3 = 116, and the existing comparison with 124 would fail. Under the present lines the same fault goes unnoticed. The existing expectations stay as they are, and the typed text gives them something to detect.

Scale Level has a similar blind spot. The answer "300" is already lowered to 255, and the answer of twenty-nine nines comes directly after it and is expected to give 255 too. A program that ignored a number too long for an integer would keep the old 255 and pass. If the scale is 254 when the long number arrives, ignoring it leaves 254 and the check fails, so I want an answer of "254" just before it.

That place also suits the edges of the range. Today 0 and 300 are tried, but neither the lowest allowed value nor the first value above the range. `EditLevelScale` is documented as keeping 1..255, so "1" must give 1, "256" must give 255 and "254" must stay 254. The comment that says the next two answers are lowered to 255 stops being true once these answers come between them, so it has to name 300 alone.

The last part of that test compares the scale of shape 3 with its value at the start. This catches a command that writes to shape 3 but not one that writes to a neighbour of shape 6. Recording the scale of every shape and comparing them all, with 42 expected for `kShape`, includes the old check and closes that hole.

For the points, the loop in the doubling test covers all of shape 6 in the accurate coordinates, but only one ROM byte, the 132 for point 3. The test with separate scales looks at point 2 alone. I prefer one fixture helper, `ExpectScaled`, that takes the two factors and checks every point of every shape, both the accurate coordinates and the bytes. Copying the loop into each test would be the obvious alternative, but each copy would have to repeat the expected formula and the handling of the other shapes.

The helper needs the start positions, which today are written as 100 + 10 * i and 60 + 5 * i in `SetUp` and again in the doubling loop. I move them into `StartX` and `StartY`, so the expectation and the setup cannot drift apart. The other shapes need no saved copy: `LevelRomBuilder` starts every point at zero, and `SetUp` sets points for `kShape` only, so the helper expects (0, 0) for them. If they were scaled too, a factor of 2 would take them to (-128, -128), which is easy to see.

The bytes follow a rule that the test support states: a ROM value is the accurate coordinate rounded half up and kept to 0..255. `RomValue` writes this out independently of the editor's own code, with `std::floor` and `std::clamp`. Since an expectation computed by a helper can itself be wrong, I also want some literal values next to it.

Doubling supplies two of them. Point 0 starts at (100, 60) and goes to (72, -8), so its Y byte must be 0. Point 15 starts at (250, 135) and goes to (372, 142), so its X byte must be 255. Halving supplies the rounding case: point 1 has Y 65, which becomes 128 - 31.5 = 96.5, and its byte must be 97. Truncation would give 96.

Repeated scaling is worth its own test, because the store keeps floating-point coordinates precisely so that editing does not lose anything to the bytes. I scale by 50, then 400, then 50 again. The factors seen from the start are 0.5, 2 and 1, so the shape leaves the byte range and comes back. If the program scaled from the clamped bytes, point 15 would return from 255 to 191.5 instead of 250. All these factors are powers of two and the start positions are whole numbers, so exact comparison is safe.

The same test then gives each axis its own scale, first "200" with "100", and then "50" with "-100". The combined factors are 2 and 1 after the first and 1 and -1 after the second. This shows that neither axis borrows the other's scale in either opening. I keep the negative number in the Y field, where the existing test already types "-100".

The refusal tests show that a bad text leaves the dialog open, but what a person does next is to correct the number, and that step is missing. For the angle I type "abc", expect the dialog to stay open, then type "30" and expect it to end with a step of 30 and one message box. For Scale Points I pair a good X of "200" with a Y of "?". Nothing may have moved at that moment, because applying X before Y is checked would scale X twice once the Y is corrected to "50".

Leaving Scale Points without OK gets a test of its own as well. Cancel is tried with equal scales and with separate ones, and the close box is used with "300" typed. An `EditorSnapshot` taken beforehand must match at the end, and no message box may appear. I use the snapshot here rather than `ExpectScaled` because these exits must leave alone everything that it records, including the menus and the mode.

I leave the undo of a scaling out, since how Scale Points works with the undo snapshot still has to be checked, and an expectation I cannot support would be a guess. I also do not try a scale of 0 or a fractional one for the points, because these lines do not settle how the dialog treats them. The `AnswerScalePoints` helper keeps the new openings short, while the tests that act between two clicks go on using `ActInDialog` directly.

@@ -1,6 +1,9 @@
 // The dialogs of the Tools and Help menus as a person fills them in: Set Angle Step, Scale
 // Level, Scale Points and About, with their templates, their refusals of bad numbers, and the
 // About logo.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -29,6 +32,19 @@
 // check.
 constexpr int kLevel = 2;
 constexpr int kShape = 6;
+
+// Where SetUp puts point `i` of that shape.
+constexpr int StartX(int i) {
+  return 100 + 10 * i;
+}
+constexpr int StartY(int i) {
+  return 60 + 5 * i;
+}
+
+// The ROM value of an accurate coordinate: rounded half up and kept to 0..255.
+int RomValue(double coordinate) {
+  return static_cast<int>(std::clamp(std::floor(coordinate + 0.5), 0.0, 255.0));
+}
 
 // Returns the first control with this id and kind, and with this text when `text` is not empty, or
 // null. The tests pass id -1 for labels, icons and bitmaps.
@@ -54,7 +70,7 @@
     // For example, i = 0 gives (100, 60), offsets -28 and -68 from the centre, and i = 3 gives
     // (130, 75), offsets +2 and -53.
     for (int i = 0; i < level::kPointsPerShape; ++i) {
-      points[i] = {static_cast<std::uint8_t>(100 + 10 * i), static_cast<std::uint8_t>(60 + 5 * i)};
+      points[i] = {static_cast<std::uint8_t>(StartX(i)), static_cast<std::uint8_t>(StartY(i))};
     }
     rom.LevelShape(kLevel, kShape).Points(kShape, points).ShapeByte(level::kLevelScale, kShape, 20);
     testing_support::LoadLevelRomFile(host, rom.WriteTo(temp, "dialogs.118"));
@@ -72,6 +88,39 @@
   // The exact coordinates of a point of shape 6 as doubles, not the rounded bytes.
   double X(int point) const { return level::accurate_x[level::PointIndex(kShape, point)]; }
   double Y(int point) const { return level::accurate_y[level::PointIndex(kShape, point)]; }
+
+  // One opening of Scale Points that ends with a click on `button`. "Scale equally" stays checked
+  // unless `y_text` gives the Y axis a scale of its own.
+  void AnswerScalePoints(const std::string& x_text, const std::string& y_text = "",
+                         int button = kToolOk) {
+    host.ActInDialog(kScalePointsDialogId, [&](FakeDialog& dialog) {
+      dialog.Type(kToolNumberEdit, x_text);
+      if (!y_text.empty()) {
+        dialog.Click(kScaleEquallyCheck);
+        dialog.Type(kScaleYEdit, y_text);
+      }
+      dialog.Click(button);
+    });
+    Choose(kScalePoints);
+  }
+
+  // Shape 6 must stand at its start points scaled about (128, 128) by these factors, in the
+  // accurate coordinates and in the ROM values. LevelRomBuilder starts the other shapes at
+  // (0, 0), where they must still be.
+  void ExpectScaled(double x_factor, double y_factor) {
+    for (int shape = 0; shape < level::kShapeCount; ++shape) {
+      for (int point = 0; point < level::kPointsPerShape; ++point) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " point " << point);
+        const bool scaled = shape == kShape;
+        const double x = scaled ? 128.0 + (StartX(point) - 128) * x_factor : 0.0;
+        const double y = scaled ? 128.0 + (StartY(point) - 128) * y_factor : 0.0;
+        EXPECT_EQ(level::accurate_x[level::PointIndex(shape, point)], x);
+        EXPECT_EQ(level::accurate_y[level::PointIndex(shape, point)], y);
+        EXPECT_EQ(level::XByte(shape, point), RomValue(x));
+        EXPECT_EQ(level::YByte(shape, point), RomValue(y));
+      }
+    }
+  }
 
   // The message boxes shown since `before`, which must all be the bad-number box.
   void ExpectBadNumberBoxes(std::size_t before, std::size_t count, const std::string& text) {
@@ -224,6 +273,21 @@
   ExpectUnchanged(before);
 }
 
+TEST_F(ToolDialogsTest, AngleStepTakesANumberTypedAfterARefusal) {
+  host.ActInDialog(kAngleStepDialogId, [](FakeDialog& dialog) {
+    dialog.Type(kToolNumberEdit, "abc");
+    dialog.Click(kToolOk);
+    EXPECT_FALSE(dialog.HasEnded());
+    // The same opening goes on and takes the corrected text.
+    dialog.Type(kToolNumberEdit, "30");
+    dialog.Click(kToolOk);
+    EXPECT_TRUE(dialog.HasEnded());
+  });
+  Choose(kSetAngleStep);
+  ExpectBadNumberBoxes(0, 1, "Please enter a number");
+  EXPECT_EQ(app::editor.angle_step, 30.0);
+}
+
 TEST_F(ToolDialogsTest, ScaleLevelKeepsOneToTwoHundredFiftyFive) {
   std::string shown;
   // Records what the field showed when it opened, then types `text` and clicks OK.
@@ -235,16 +299,26 @@
     });
     Choose(kScaleLevel);
   };
-  // The scale of another shape, checked at the end to show that only shape 6 changes.
-  const int other_scale = level::ShapeByte(level::kLevelScale, 3);
-
-  // 0 is raised to 1, and the next two answers are lowered to 255.
+  // The scales of all the shapes, checked at the end to show that only shape 6 changes.
+  std::array<int, level::kShapeCount> scales{};
+  for (int shape = 0; shape < level::kShapeCount; ++shape)
+    scales[shape] = level::ShapeByte(level::kLevelScale, shape);
+
+  // 0 is raised to 1, and 300 is lowered to 255.
   answer("0");
   EXPECT_EQ(shown, "20");
   EXPECT_EQ(LevelScale(), 1);
   answer("300");
   EXPECT_EQ(shown, "1");
   EXPECT_EQ(LevelScale(), 255);
+  // The lowest scale is taken as it is, and the first number above the range is lowered.
+  answer("1");
+  EXPECT_EQ(LevelScale(), 1);
+  answer("256");
+  EXPECT_EQ(LevelScale(), 255);
+  // From 254, so that a long number that was ignored would show.
+  answer("254");
+  EXPECT_EQ(LevelScale(), 254);
   answer("99999999999999999999999999999");
   EXPECT_EQ(LevelScale(), 255);
   // The field drops the '-', so the value set is 42.
@@ -266,7 +340,9 @@
   });
   Choose(kScaleLevel);
   EXPECT_EQ(LevelScale(), 42);
-  EXPECT_EQ(level::ShapeByte(level::kLevelScale, 3), other_scale);
+  scales[kShape] = 42;
+  for (int shape = 0; shape < level::kShapeCount; ++shape)
+    EXPECT_EQ(level::ShapeByte(level::kLevelScale, shape), scales[shape]) << shape;
   EXPECT_TRUE(host.message_boxes.empty());
 }
 
@@ -289,12 +365,11 @@
     dialog.Click(kToolOk);
   });
   Choose(kScalePoints);
-  // (100 + 10 i, 60 + 5 i) doubled about (128, 128).
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    // For example, point 0 becomes (128 - 56, 128 - 136) = (72, -8).
-    EXPECT_EQ(X(i), 128.0 + (100 + 10 * i - 128) * 2.0) << i;
-    EXPECT_EQ(Y(i), 128.0 + (60 + 5 * i - 128) * 2.0) << i;
-  }
+  // For example, point 0 becomes (128 - 56, 128 - 136) = (72, -8) and point 15 (372, 142).
+  ExpectScaled(2.0, 2.0);
+  // Those two points leave the byte range, so a ROM value of each stops at an end of it.
+  EXPECT_EQ(level::YByte(kShape, 0), 0);
+  EXPECT_EQ(level::XByte(kShape, 15), 255);
   // Point 3 is at x 130, so doubling gives 128 + 4 = 132.
   EXPECT_EQ(level::XByte(kShape, 3), 132);
 }
@@ -311,16 +386,53 @@
   // Point 2 is (120, 70): X goes to 128 - 4 = 124, and Y goes to 128 + 58 = 186.
   EXPECT_EQ(X(2), 128.0 + (120 - 128) * 0.5);
   EXPECT_EQ(Y(2), 128.0 - (70 - 128));  // a negative scale mirrors across y = 128
+  ExpectScaled(0.5, -1.0);
 
   host.ActInDialog(kScalePointsDialogId, [](FakeDialog& dialog) {
     // The box is checked again on the next opening, whatever was chosen before.
     EXPECT_TRUE(dialog.IsChecked(kScaleEquallyCheck));
     EXPECT_FALSE(dialog.Control(kScaleYEdit).enabled);
+    // A scale that would move the points, so that Cancel has something to discard.
+    dialog.Type(kToolNumberEdit, "300");
     dialog.Click(kToolCancel);
   });
   Choose(kScalePoints);
-  // Cancel left point 2 at the 124 set above.
+  // Cancel left point 2 at the 124 set above, and the other points where they were.
   EXPECT_EQ(X(2), 124.0);
+  ExpectScaled(0.5, -1.0);
+}
+
+TEST_F(ToolDialogsTest, ScalePointsGoesOnFromTheAccurateCoordinates) {
+  AnswerScalePoints("50");
+  // Point 1 starts at y 65, so it comes to 128 - 31.5 = 96.5, which rounds up to 97.
+  EXPECT_EQ(Y(1), 96.5);
+  EXPECT_EQ(level::YByte(kShape, 1), 97);
+  ExpectScaled(0.5, 0.5);
+  // Out of the byte range and back: the rounded and clamped ROM values must not be the source.
+  AnswerScalePoints("400");
+  ExpectScaled(2.0, 2.0);
+  AnswerScalePoints("50");
+  ExpectScaled(1.0, 1.0);
+
+  // Separate scales: first X alone, then X back again while Y is mirrored.
+  AnswerScalePoints("200", "100");
+  ExpectScaled(2.0, 1.0);
+  AnswerScalePoints("50", "-100");
+  ExpectScaled(1.0, -1.0);
+  EXPECT_TRUE(host.message_boxes.empty());
+}
+
+TEST_F(ToolDialogsTest, ScalePointsKeepsThePointsOnCancelAndOnTheCloseBox) {
+  const EditorSnapshot before;
+  AnswerScalePoints("300", "", kToolCancel);
+  AnswerScalePoints("300", "-50", kToolCancel);
+  host.ActInDialog(kScalePointsDialogId, [](FakeDialog& dialog) {
+    dialog.Type(kToolNumberEdit, "300");
+    dialog.Close();
+  });
+  Choose(kScalePoints);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(host.message_boxes.empty());
 }
 
 TEST_F(ToolDialogsTest, ScalePointsRefusesMissingNumbersAndStaysOpen) {
@@ -346,6 +458,24 @@
   Choose(kScalePoints);
   ExpectBadNumberBoxes(boxes, 6, "Please enter numbers");
   ExpectUnchanged(before);
+}
+
+TEST_F(ToolDialogsTest, ScalePointsScalesOnceByNumbersTypedAfterARefusal) {
+  host.ActInDialog(kScalePointsDialogId, [&](FakeDialog& dialog) {
+    dialog.Click(kScaleEquallyCheck);
+    dialog.Type(kToolNumberEdit, "200");
+    dialog.Type(kScaleYEdit, "?");
+    dialog.Click(kToolOk);
+    EXPECT_FALSE(dialog.HasEnded());
+    // The good X scale beside the refused Y scale has moved nothing yet.
+    ExpectScaled(1.0, 1.0);
+    dialog.Type(kScaleYEdit, "50");
+    dialog.Click(kToolOk);
+    EXPECT_TRUE(dialog.HasEnded());
+  });
+  Choose(kScalePoints);
+  ExpectBadNumberBoxes(0, 1, "Please enter numbers");
+  ExpectScaled(2.0, 0.5);
 }
 
 TEST_F(ToolDialogsTest, AboutShowsAndClosesWithoutChangingAnything) {
